Reading a LevelDB log loses every write batch that is stored in more than one record. A batch that does not fit in the rest of its 32 KiB block is split into a first, optional middle and a last record, and none of those reach the key set today. The key is then missing, or it keeps an older value or one that has since been deleted. Split batches should be merged like batches held in one record. A batch with a missing first or last piece should contribute nothing, and single-record batches should give the same result as now.

The loop in `read_leveldb_log` steps from record to record and hands a payload to `read_batch` only when `type == 1 && length >= 12`. Type 1 is a record that holds a whole batch. The log format has three more types, 2, 3 and 4, for the first, middle and last piece of a batch that is spread over several records. For those the condition is false, so `pos` moves past them and their contents are lost without any sign.

This is a matter of ordinary data, not of damaged files. A record cannot extend past its 32768-byte block, so the writer has to split any batch that is larger than the space left in the block. Large values are always split, and small ones are split whenever they happen to fall near a boundary. The set of keys relies on newer batches replacing older ones, so a lost batch can do more than leave a key out. An older value can stand as the current one, and a lost deletion lets a removed key survive into the final map.

Take a batch at the start of a file that sets the key `k` to a value of 40000 stored bytes. The batch has 12 bytes of sequence number and count, 1 byte of kind, 1 of key length, 1 of key, 3 of value length and the 40000 bytes of value, which makes 40018. The first record takes 7 bytes of header and 32761 bytes of payload and so fills the block. The last record starts at position 32768 with the remaining 7257 bytes. At present the types 2 and 4 both fail the test and `k` never reaches `keys`. With the pieces joined, `read_batch` receives all 40018 bytes and stores the value under the batch's own sequence number.

A small batch shows the less obvious case. If earlier records end at position 32761, exactly 7 bytes are left in the block, which is room for a header and nothing else. The writer then puts a first record of length 0 there and the whole batch, say 30 bytes, into a last record in the next block. At present those 30 bytes are dropped purely because of where they landed. The new code must not take an empty buffer to mean that no batch has begun, so I keep a separate flag, `open_`, beside the joined bytes.

Joining needs state that lasts from one record to the next, and I put it into a small class, `BatchJoiner`, with one object per call of `read_leveldb_log`. The alternative is a string and a flag inside the loop with the branches written there. That would mix the block arithmetic with the rules for the record types, and each is easier to check alone. One object per call also means that pieces are never joined across two log files, even though the files share one `LevelDbKeys`.

Calling `read_batch` on each piece as it arrives is not an option. Only the first piece begins with the sequence number and the count, and a cut can fall in the middle of a key, a length or a value. The whole batch has to be there before it is parsed. The cost is a copy of the split batch, which is never larger than the file bytes already in memory. A batch in a single record is still passed on as a view without a copy.

The rules for incomplete sequences follow from wanting whole batches only. A middle or last piece without a first one is ignored. A new first record discards the unfinished batch before it, as happens when a writer stops halfway and later starts again. A full record also closes an unfinished batch and is itself merged as before. An unknown type closes it too, because a piece that follows something unreadable may not belong to what came earlier.

The minimum of 12 bytes has to move. Today it is compared with the length of a single record, but a first piece may be shorter than 12 bytes, or empty, while the batch it begins is perfectly good. The limit belongs to the batch, so `read_batch` now makes the check itself, and it applies equally to a full record and to a joined batch. For full records the outcome is the same: fewer than 12 bytes contribute nothing.

A file that ends in the middle of a record still ends the reading. The difference is that pieces already collected for an unfinished batch are dropped with it, while every batch completed earlier stays merged. The present comment says that reading keeps what came before, which would no longer be quite true, so it should speak of completed batches. The comment at the top of the file should also say that a batch may consist of several records.

Tests should pin down a batch in two records and one with a middle record as well, each giving the same value as when it is stored whole. They should cover the empty first record at position 32761, a split deletion that removes an older value, and a last piece with no first. Two more cases are a first piece followed by a full record, where only the full one counts, and a file that ends after the first piece. The signatures stay as they are, so the monitor's reading of a storage folder gains the missing keys without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Collects the keys and values of a LevelDB folder from its write-ahead log files. Each file is
- * loaded whole and cut into records, whose batches are merged into one set of keys shared by all
+ * loaded whole and cut into records. A batch fills one record or is joined again from several, and
+ * only complete batches are merged. They all go into one set of keys shared by all
  * the files. That set keeps a sequence number with every key, so a newer batch replaces an older
  * one in whatever order they are read. Deleted keys stay in it until the end and are left out of
  * the final map.
@@ -18,6 +19,13 @@
 constexpr size_t kBlockSize = 32768;
 // Four bytes of checksum, two of length and one of record type.
 constexpr size_t kHeaderSize = 7;
+
+// The record types. A batch that fits in the rest of its block is one full record. Any other is
+// split into a first record, as many middle ones as it takes, and a last one.
+constexpr int kFullRecord = 1;
+constexpr int kFirstRecord = 2;
+constexpr int kMiddleRecord = 3;
+constexpr int kLastRecord = 4;
 
 // The caller must make sure that the bytes lie within the view. The bytes 34 12 give 0x1234, and
 // the unsigned cast keeps bytes above 0x7F from spreading their sign.
@@ -55,9 +63,11 @@
   return repair_utf8(v);
 }
 
-// Needs at least 12 bytes, for the sequence number and the entry count. A malformed entry ends the
-// batch, because the start of the next one is then unknown; entries merged before it stay.
+// The first 12 bytes hold the sequence number and the entry count; a shorter batch is passed over.
+// A malformed entry ends the batch, because the start of the next one is then unknown; entries
+// merged before it stay.
 void read_batch(std::string_view p, LevelDbKeys& keys) {
+  if (p.size() < 12) return;
   const std::uint64_t seq = le(p, 0, 8);
   const std::uint64_t count = le(p, 8, 4);
   size_t pos = 12;
@@ -88,6 +98,45 @@
   }
 }
 
+// Puts the batches of one file together from its records and merges each one once it is complete.
+// A batch whose last piece never comes is dropped, and so are pieces without a first one.
+class BatchJoiner {
+ public:
+  explicit BatchJoiner(LevelDbKeys& keys) : keys_(keys) {}
+
+  void add(int type, std::string_view piece) {
+    switch (type) {
+      case kFullRecord:
+        open_ = false;
+        read_batch(piece, keys_);
+        break;
+      case kFirstRecord:
+        open_ = true;
+        joined_.assign(piece);
+        break;
+      case kMiddleRecord:
+        if (open_) joined_.append(piece);
+        break;
+      case kLastRecord:
+        if (!open_) break;
+        open_ = false;
+        joined_.append(piece);
+        read_batch(joined_, keys_);
+        break;
+      default:
+        open_ = false;
+        break;
+    }
+  }
+
+ private:
+  LevelDbKeys& keys_;
+  std::string joined_;
+  // Whether a first piece has been seen. An empty joined_ does not tell: with just 7 bytes left in
+  // a block, the first record is a header without any payload.
+  bool open_ = false;
+};
+
 }  // namespace
 
 // Seven bits a byte, lowest first: AC 02 gives 44 + 256 = 300. It returns -1 when the bytes run
@@ -112,6 +161,7 @@
 }
 
 void read_leveldb_log(std::string_view bytes, LevelDbKeys& keys) {
+  BatchJoiner batches(keys);
   size_t pos = 0;
   while (pos < bytes.size()) {
     const size_t left_in_block = kBlockSize - pos % kBlockSize;
@@ -126,9 +176,9 @@
     const int type = static_cast<unsigned char>(bytes[pos + 6]);
     if (type == 0) return;
     // A record cut off at the end of the file, as when it is still being written, ends the reading
-    // and keeps what came before.
+    // and keeps the batches completed before it.
     if (pos + kHeaderSize + length > bytes.size()) return;
-    if (type == 1 && length >= 12) read_batch(bytes.substr(pos + kHeaderSize, length), keys);
+    batches.add(type, bytes.substr(pos + kHeaderSize, length));
     pos += kHeaderSize + length;
   }
 }
